Once repeated positions start to multiply, the written (non-distinct) build works through the remaining checked entries twice. It first counts ahead to see whether every step fits the memory budget, then repeats the steps for real and rewrites every copy of every repeated position at each one. With no memory budget set it skips the counting but still rewrites all the copies. Please make the rest of such a build cost about what its distinct positions cost, with the repeats written out only in the finished map. The regions returned, their order, the errors and the point at which the budget refuses a step must stay as they are.

In `BuildInListOrder`, each checked entry narrows `current` through `IntersectRegions`, and the result is a list in which every copy of a repeated position is its own `Region`. As long as `Multiplies` is false, a step writes no more regions than the two lists it reads, so this is cheap. Once it is true, the list can roughly double with every further entry that cuts the same position, because a position cut by k entries appears 2^k - 2 times.

Under a finite budget, the present code reacts to that moment with two look-aheads. `RepeatsSurelyOutgrow` tries a quick proof that the map is hopeless, and `CheckWrittenStepsFit` then counts every later step exactly. According to its header, the second one holds the distinct form with a count of copies per region, which is already all the information the written map contains. It returns nothing, so the loop then calls `source.Of` again for every later entry and writes out in full the lists whose lengths it has just computed.

With `kNoMemoryLimit`, `countedAhead` starts out true, so neither look-ahead runs. Every intermediate list is still written with all its copies, however large it becomes, even if a later entry would discard most of it. The cause is the same in both cases: the representation of the map so far is the written one, and the written one is the expensive one.

The way out is to keep the counted form and let it be the build. All copies of a position (p, p) meet the same run of fragments, so one region with a `copies` number can stand for all of them. Taking the overlaps of that one region and adding up the copies of equal neighbours gives the same contents as writing everything. Only the finished map has to be expanded, and it is expanded once.

I could instead keep the look-ahead and only remember the fragment lists it finds, so that no site is searched twice. That would hold one list per later entry at the same time, which is awkward under a memory budget, and it would still rewrite all the copies at each step. I could also use the counted form from the very first entry, but then ordinary maps, whose repeats never multiply, would carry a 64-bit count beside every region for no gain. Switching when `Multiplies` first says so leaves the usual path as it is.

The overlap walk already exists in `ForEachOverlapRun`, so I want to reuse it and not write a second two-pointer loop. It becomes a template over the item type, with small `RegionOf` and `CopiesOf` helpers, so it can walk a plain `RegionList` or a list of `CountedRegion`. This also means the first counted step can read the written `current` directly, each region counting as one copy, with no separate conversion. The overlap arithmetic moves into `OverlapOf`, so both forms compute it in the same place.

Equal overlaps must be merged only when they are neighbours, and that is enough: the overlaps of two chains form a chain, as the comment on `ForEachOverlap` says. A stretch longer than one position cannot equal its neighbour in a chain, so only single positions ever collect copies. To detect a repeat I compare with the previous overlap, starting from a default `Region`. That default is (0, 0), which no real overlap equals because positions start at 1. Expanding each run in place therefore reproduces the nested-loop order.

The budget rule has to be identical, since callers see exactly when "Out of memory" is thrown. A counted step therefore measures itself in written regions: the length the current map stands for, plus the entry's fragments, plus the length the new map stands for. `RegionsWithin` takes these as numbers now, because the counted map has no list of that size. I also do the calculation in whole regions instead of bytes. Dividing the budget by `sizeof(Region)` first and then subtracting gives the same value as before, and a huge virtual length under `kNoMemoryLimit` can no longer overflow when multiplied by the region size.

Overflow of the sum itself is also covered. The walk stops as soon as `written` exceeds `most`, and `most` is at most `UINT64_MAX` divided by the eight bytes of a `Region`. The copies of one region never exceed the previous written length, which passed the same check. One addition past the limit therefore still fits easily in 64 bits.

Take a linear molecule of nine bases whose only cut is at 5, with each entry's window passing both fragments, (1, 5) and (5, 9). After two entries the written list is (1, 5), (5, 5), (5, 5), (5, 9). The third entry gives eight overlaps from lists of four and two, so `Multiplies` is true. Today the build then writes eight regions and, for a fourth entry, sixteen. With the counted form it holds three regions after either step: (1, 5) once, (5, 5) six and then fourteen times, and (5, 9) once. The expansion at the end still returns the sixteen regions. The budget boundary is also the same: the fourth step needs 8 + 2 + 16 regions, which is 208 bytes, so 208 passes and 207 fails.

With ten such entries the finished map has 1024 regions. The last step today reads 512 regions and writes 1024, while the counted list stays at three entries throughout. The saving grows with the number of entries that share a cut, which is exactly the situation the look-ahead was added for.

Errors need some care. An entry with a bad window must still fail when the build reaches it, and once the map is empty the remaining entries must still go through `ReadSizeWindow`. The emptiness test therefore has to ask whichever form is in use. `CheckWrittenStepsFit` is no longer needed here, because each counted step checks the same rule at the same entry. I keep `RepeatsSurelyOutgrow` under a finite budget, since it can refuse a hopeless map from a few positions. The census module probably has tests of its own, so whether to retire it is a separate question.

On memory, the written lists are released as soon as the counted map exists, and the spare counted list is released before the expansion. `MakeRoom` keeps the existing habit of freeing an old list before taking a larger one, now for both forms. The counts themselves, eight bytes per distinct region, are not part of the budget rule. During the final expansion the counted list therefore stands beside the finished map, and a map that only just fits may briefly take somewhat more than the budget. I accept that, because charging for the counts would refuse maps that are built today. Without a limit there is also one extra `Multiplies` walk per step until the switch, which is small beside searching for the site.

Tests should pin the expansion against plain repeated intersection for positions cut by three, four and more entries, with and without a budget. They should also check a budget one byte below and exactly at the need of a step after the switch. Two more cases are worth having: an entry that empties the map after the repeats have multiplied, followed by one with a bad window, which must still throw its own error; and a later entry that removes the repeated position, where the result must come out without leftover copies.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "analysis/distinct_map.h"
 #include "analysis/passing_fragments.h"
 #include "analysis/repeat_bound.h"
-#include "analysis/repeat_census.h"
 #include "domain/error.h"
 
 namespace tessaly {
@@ -31,15 +31,36 @@
 
 namespace {
 
-// Calls visit(q, low, high) for each current region q with the run
-// [low, high) of fragments that overlap it, and stops early when visit
-// returns false. In a chain both ends ascend, so each run's bounds only
-// move forward from region to region.
-template <typename Visit>
-void ForEachOverlapRun(const RegionList& current, const RegionList& fragments, Visit visit) {
+// A region that stands for `copies` equal neighbours of the written map.
+struct CountedRegion {
+    Region region;
+    uint64_t copies = 1;
+};
+
+using CountedList = std::vector<CountedRegion>;
+
+// What the walks below read of an item of either kind of list.
+const Region& RegionOf(const Region& region) { return region; }
+const Region& RegionOf(const CountedRegion& counted) { return counted.region; }
+uint64_t CopiesOf(const Region&) { return 1; }
+uint64_t CopiesOf(const CountedRegion& counted) { return counted.copies; }
+
+// The positions two overlapping regions share.
+Region OverlapOf(const Region& q, const Region& r) {
+    return {std::max(q.First, r.First), std::min(q.Last, r.Last)};
+}
+
+// Calls visit(item, low, high) for each item of the current list, plain or
+// counted, with the run [low, high) of fragments that overlap its region,
+// and stops early when visit returns false. In a chain both ends ascend, so
+// each run's bounds only move forward from region to region.
+template <typename Item, typename Visit>
+void ForEachOverlapRun(const std::vector<Item>& current, const RegionList& fragments,
+                       Visit visit) {
     std::size_t low = 0;
     std::size_t high = 0;
-    for (const Region& q : current) {
+    for (const Item& item : current) {
+        const Region& q = RegionOf(item);
         while (low < fragments.size() && fragments[low].Last < q.First) {
             ++low;
         }
@@ -47,7 +68,7 @@
         while (high < fragments.size() && fragments[high].First <= q.Last) {
             ++high;
         }
-        if (!visit(q, low, high)) {
+        if (!visit(item, low, high)) {
             return;
         }
     }
@@ -64,8 +85,7 @@
     Region previous;
     ForEachOverlapRun(current, fragments, [&](const Region& q, std::size_t low, std::size_t high) {
         for (std::size_t i = low; i < high; ++i) {
-            const Region& r = fragments[i];
-            const Region overlap{std::max(q.First, r.First), std::min(q.Last, r.Last)};
+            const Region overlap = OverlapOf(q, fragments[i]);
             if (distinct && emitted && overlap == previous) {
                 continue;
             }
@@ -80,11 +100,24 @@
 }
 
 // How many regions the step may write: what the budget leaves beside the
-// two lists it reads.
-uint64_t RegionsWithin(uint64_t memoryBudget, const RegionList& current,
-                       const RegionList& fragments) {
-    const uint64_t held = (uint64_t{current.size()} + fragments.size()) * sizeof(Region);
-    return memoryBudget > held ? (memoryBudget - held) / sizeof(Region) : 0;
+// two lists it reads, given by their lengths. Reckoned in whole regions, so
+// that the length of a list too long to write cannot overflow it.
+uint64_t RegionsWithin(uint64_t memoryBudget, uint64_t current, uint64_t fragments) {
+    const uint64_t budgeted = memoryBudget / sizeof(Region);
+    const uint64_t held = current + fragments;
+    return budgeted > held ? budgeted - held : 0;
+}
+
+// Empties the list and gives it room for `count` items.
+template <typename Item>
+void MakeRoom(std::vector<Item>& list, uint64_t count) {
+    list.clear();
+    if (list.capacity() < count) {
+        // Let the old list go before the new one is taken, so the two
+        // never stand side by side beyond the budget.
+        std::vector<Item>().swap(list);
+        list.reserve(static_cast<std::size_t>(count));
+    }
 }
 
 // The number of overlaps, counted without writing them; more than `most`
@@ -114,15 +147,9 @@
                       const MapOptions& options) {
     const uint64_t count =
         CountOverlapsWithin(current, fragments, options.distinct,
-                            RegionsWithin(options.memoryBudget, current, fragments));
+                            RegionsWithin(options.memoryBudget, current.size(), fragments.size()));
     RegionList& overlaps = scratch;
-    overlaps.clear();
-    if (overlaps.capacity() < count) {
-        // Let the old list go before the new one is taken, so the two
-        // never stand side by side beyond the budget.
-        RegionList().swap(overlaps);
-        overlaps.reserve(static_cast<std::size_t>(count));
-    }
+    MakeRoom(overlaps, count);
     ForEachOverlap(current, fragments, options.distinct, [&](const Region& overlap) {
         overlaps.push_back(overlap);
         return true;
@@ -170,6 +197,95 @@
     DigestOptions digest_;
     std::optional<BaseBitmaps> bitmaps_;
     PositionTable positions_;
+};
+
+// Calls emit(overlap, copies, repeated) for each overlap of an item with a
+// fragment, in order, with the item's copies and whether the overlap equals
+// the one before it; stops early when emit returns false.
+template <typename Item, typename Emit>
+void ForEachCountedOverlap(const std::vector<Item>& current, const RegionList& fragments,
+                           Emit emit) {
+    Region previous;  // (0, 0), which no overlap equals: positions start at 1
+    ForEachOverlapRun(current, fragments, [&](const Item& item, std::size_t low, std::size_t high) {
+        for (std::size_t i = low; i < high; ++i) {
+            const Region overlap = OverlapOf(RegionOf(item), fragments[i]);
+            const bool repeated = overlap == previous;
+            previous = overlap;
+            if (!emit(overlap, CopiesOf(item), repeated)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The written map from the step where its repeats multiply: each run of
+// equal neighbours is held once with its number of copies. The copies of a
+// position all meet the same fragments, so a step costs what the distinct
+// regions cost, and the copies are written out only at the end.
+class CountedMap {
+  public:
+    // Takes the first counted step, from the written list so far.
+    CountedMap(const RegionList& current, const RegionList& fragments, uint64_t memoryBudget) {
+        written_ = Step(current, current.size(), fragments, memoryBudget, regions_);
+    }
+
+    bool Empty() const { return regions_.empty(); }
+
+    void Intersect(const RegionList& fragments, uint64_t memoryBudget) {
+        written_ = Step(regions_, written_, fragments, memoryBudget, scratch_);
+        regions_.swap(scratch_);
+    }
+
+    // The map with every copy written out.
+    RegionList Written() {
+        CountedList().swap(scratch_);
+        RegionList written;
+        written.reserve(static_cast<std::size_t>(written_));
+        for (const CountedRegion& counted : regions_) {
+            written.insert(written.end(), static_cast<std::size_t>(counted.copies),
+                           counted.region);
+        }
+        return written;
+    }
+
+  private:
+    // Puts the overlaps of `current`, which stands for `length` written
+    // regions, into `overlaps` and returns how many written regions they
+    // stand for. Fails, before it allocates, where the written lists would
+    // take more than the budget.
+    template <typename Item>
+    static uint64_t Step(const std::vector<Item>& current, uint64_t length,
+                         const RegionList& fragments, uint64_t memoryBudget,
+                         CountedList& overlaps) {
+        const uint64_t most = RegionsWithin(memoryBudget, length, fragments.size());
+        uint64_t written = 0;
+        uint64_t distinct = 0;
+        ForEachCountedOverlap(current, fragments,
+                              [&](const Region&, uint64_t copies, bool repeated) {
+                                  written += copies;
+                                  distinct += repeated ? 0 : 1;
+                                  return written <= most;
+                              });
+        if (written > most) {
+            throw Error("Out of memory");
+        }
+        MakeRoom(overlaps, distinct);
+        ForEachCountedOverlap(current, fragments,
+                              [&](const Region& overlap, uint64_t copies, bool repeated) {
+                                  if (repeated) {
+                                      overlaps.back().copies += copies;
+                                  } else {
+                                      overlaps.push_back({overlap, copies});
+                                  }
+                                  return true;
+                              });
+        return written;
+    }
+
+    CountedList regions_;
+    CountedList scratch_;  // trades places with regions_ each step
+    uint64_t written_ = 0;
 };
 
 RegionList WholeSequence(const Sequence& sequence) {
@@ -189,39 +305,46 @@
 }
 
 // The written build: each checked entry in turn narrows the map so far.
-// Once repeats start to multiply, the later steps are counted ahead, so
-// that a map too large for the budget fails at once rather than after
-// filling the memory step by step; a map whose repeats explode is proved
-// too large from a few positions before the whole count is tried.
+// Once repeats start to multiply, the map is carried on with its copies
+// counted, so that a map too large for the budget fails without filling the
+// memory step by step; under a budget, a map whose repeats explode is proved
+// too large from a few positions before the counted steps are tried.
 RegionList BuildInListOrder(const Sequence& sequence, const ConditionsList& conditions,
                             const MapOptions& options) {
     RegionList current = WholeSequence(sequence);
     FragmentSource source(sequence, conditions, options.digest);
     RegionList scratch;  // the other of two lists that trade places each step
-    bool countedAhead = options.memoryBudget == kNoMemoryLimit;
+    std::optional<CountedMap> counted;  // replaces both once repeats multiply
     const std::span<const EnzymeEntry> entries = conditions.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EnzymeEntry& entry = entries[i];
         if (!entry.checked) {
             continue;
         }
-        if (current.empty()) {
+        if (counted ? counted->Empty() : current.empty()) {
             // Nothing can come back, but a later bad entry still fails the build.
             ReadSizeWindow(entry);
             continue;
         }
         const RegionList fragments = source.Of(entry);
-        if (!countedAhead && Multiplies(current, fragments)) {
+        if (counted) {
+            counted->Intersect(fragments, options.memoryBudget);
+        } else if (Multiplies(current, fragments)) {
             const auto fragmentsOf = [&](const EnzymeEntry& later) { return source.Of(later); };
-            if (RepeatsSurelyOutgrow(current, fragments, entries.subspan(i + 1), fragmentsOf,
+            if (options.memoryBudget != kNoMemoryLimit &&
+                RepeatsSurelyOutgrow(current, fragments, entries.subspan(i + 1), fragmentsOf,
                                      SequenceLength(sequence), options.memoryBudget)) {
                 throw Error("Out of memory");
             }
-            CheckWrittenStepsFit(current, fragments, entries.subspan(i + 1), fragmentsOf,
-                                 options.memoryBudget);
-            countedAhead = true;
-        }
-        IntersectRegions(current, fragments, scratch, options);
+            RegionList().swap(scratch);
+            counted.emplace(current, fragments, options.memoryBudget);
+            RegionList().swap(current);
+        } else {
+            IntersectRegions(current, fragments, scratch, options);
+        }
+    }
+    if (counted) {
+        return counted->Written();
     }
     return current;
 }
